The rotation benchmark turns just two pages that it makes itself, both 1728 x 2200, so it says nothing about how the viewer does on real faxes of other lengths and contents. I want to name TIFF files on the command line, after --quick if that is given, and have the first page of each measured and checked instead of the made pages, in any coding the viewer can read. The report should show each page's size, and a dash for the ratio when pamflip's work comes out at zero or below. Without files, the same two pages are measured.

The benchmark's pages are fixed in `main`: a local `sources` array holds `TextPage()` and `DitheredPage()`, and the report's heading prints `kWidth` and `kHeight` once for everything. The command line is consulted just for `bench::QuickRun`, which sets the repetitions to 1 or 41. Any other argument is silently ignored, so `rotation_bench fax.tif` measures the two made pages and gives no hint that the file played no part.

The fixed size goes deeper than the list of pages. The loaded page is read with `PictureOf(..., kWidth, kHeight)`, and each turned view is read with the same two constants, swapped for the quarter turns. A page with 1145 rows would therefore be read as if it had 2200, and pamflip would be handed a wrong picture. The size has to come from the loaded page before any other file can be measured.

I take the size from the bitmap itself, through `GetObject` into a `BITMAP`. The header in `bitmapInfo` carries a width and height too, but the bitmap is what the page image for pamflip is read from, so its own dimensions are the safest source. `LoadPage` hands the page back as a `Picture`, which already has `width` and `height`, and the rest of the loop uses those. I keep the explicit size parameters of `PictureOf`, because the expected size of a turned view follows from the page: the same for a half turn, swapped otherwise.

Arbitrary sizes bring a second problem, the padding bits at the end of a row. The made pages avoid it, because 1728 and 2200 are both multiples of 8 and every row ends on a byte boundary before and after a turn. A real page can have any number of rows, and after a quarter turn that number becomes the width.

Take a page of 1728 x 1145. Its quarter turn is 1145 pixels wide, a row takes 144 bytes, and the last byte holds one pixel and seven bits that are no pixels. `PictureOf` copies that byte as it comes from `GetDIBits`, `ReadPbm` keeps whatever the file has there, and the check compares `bits` as whole vectors. Two identical pictures could then be reported as NO over those seven bits. With the new `ClearPadding` the mask for this width is 0x80, so just the one real pixel of the last byte is compared. For a page of 2293 rows five pixels remain and the mask is 0xF8.

I clear the padding where pictures are read, in both `ReadPbm` and `PictureOf`, and do not write a special comparison. That way the page file given to pamflip is clean as well, and the check can stay a plain comparison of the vectors. For the made pages `width % 8` is 0 in every orientation, so `ClearPadding` returns at once and their check is exactly as strict as it is now.

A given file goes through the same steps as a made one. `MakeTiff` either writes the PBM and runs the existing efix command, or copies the named file into the scratch folder with `fs::copy_file`. I prefer the copy to passing the user's path on, because the viewer's loader has its own idea of paths, and the scratch path has the same form as those it loads today. The copy also catches a missing file or a directory early, with the system's own reason in the message.

The scratch files are now called by number, `page0`, `page1` and so on, instead of by the page's name. Two given files from different folders may well share a file name, and a copy onto an existing file would fail. The numbers also keep odd characters of a user's file name out of the scratch paths, though not out of the report.

That report needs care too. The row title is built in a `char name[64]` with the page's name first, so a long file name would cut off the name of the turn. I build it as a `std::string`, so nothing is lost; a long name pushes its row out of line, which I accept. The page size moves from the heading into a column of its own, since it now differs between rows. This does change the layout for the made pages as well.

The ratio is the other place where page size matters. `work` is the median of differences between two processor times, and for a small page, or in a quick run with one repetition, it can come out as 0 or below. If `ours` is 0.4 and `work` is 0, the present line prints `inf`, and a `work` of -0.2 gives -2.00, which looks like a result and means nothing. The new lines print `-` in both cases, while an `ours` of 0.4 against a `work` of 1.6 still prints 0.25. The heading explains the dash.

For given files I also set `g_ViewerState.acceptedCodings` to `AcceptedCodings::All`. By default the viewer opens Group 3 pages and takes Group 4 only when the user asks, and many stored faxes are in Group 4. The turns work on the decoded page, so the coding has no bearing on what is measured, and naming the file is request enough. `LoadTiffPage` probably reads this field when it opens the page; that is worth checking with one Group 4 file. Without files the setting is left alone.

On the command line, `--quick` keeps its place as the first argument, because `bench::QuickRun` looks only there, and everything after it is a file. A mistyped option is then taken for a file and fails with a clear message instead of being ignored. I let the files replace the made pages, because someone who asks about one fax should not have to wait for 41 repetitions of six other turns first.

A file that cannot be copied or loaded clears `ok` and the loop goes on to the next page, as it does today for a made page that fails, so the exit status is 1 at the end. The load message names the user's file and not its scratch copy. One thing to check is how a failed load behaves here: the viewer shows its own message first, with no owner window, and that must not keep a benchmark waiting on a damaged file.

To pin this down I would run it without arguments and with `--quick`, and expect the same six turns, all marked yes. Then I would give it a page whose row count is not a multiple of 8, since that is the case that depends on the padding, and two files of the same name from different folders. A missing file named before a good one should give its message, the good one's three rows, and exit status 1.

@@ -1,4 +1,5 @@
-// The turns of a fine fax page (1728 x 2200) as the viewer builds them,
+// The turns of fax pages (the first page of each TIFF file named, or
+// without any two fine pages of 1728 x 2200 made here) as the viewer builds them,
 // against netpbm's pamflip turning the same page image as a PBM file, in
 // one run. Ours: the build of the view from the loaded page (quarter turns
 // from the run store, the half turn from the page bitmap), into a new
@@ -8,6 +9,8 @@
 // and exit). All are processor times (user and system), which a busy
 // machine disturbs less than elapsed times, taken in turns. Each turned view is also checked
 // against pamflip's picture. Prints the medians and the ratio ours / pamflip's work.
+// The ratio is "-" where pamflip's work is too small to measure.
+// Usage: rotation_bench [--quick] [page.tif ...]
 // --quick: one repetition, for a smoke test.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -46,6 +50,16 @@
   std::vector<unsigned char> bits;
   size_t RowBytes() const { return static_cast<size_t>((width + 7) / 8); }
 };
+
+// Clears the bits past the width in the last byte of each row: they are no
+// pixels, and a PBM file or a scan line may hold anything there.
+void ClearPadding(Picture& picture) {
+  const int used = picture.width % 8;
+  if (used == 0) return;
+  const auto mask = static_cast<unsigned char>(0xFF00 >> used);
+  const size_t row = picture.RowBytes();
+  for (size_t last = row - 1; last < picture.bits.size(); last += row) picture.bits[last] &= mask;
+}
 
 bool WritePbm(const std::string& path, const Picture& picture) {
   std::ofstream out(path, std::ios::binary);
@@ -66,7 +80,9 @@
   picture.bits.resize(picture.RowBytes() * static_cast<size_t>(picture.height));
   in.read(reinterpret_cast<char*>(picture.bits.data()),
           static_cast<std::streamsize>(picture.bits.size()));
-  return in ? picture : Picture{};
+  if (!in) return {};
+  ClearPadding(picture);
+  return picture;
 }
 
 // Typed text: bands of short black runs with white between the lines.
@@ -125,6 +141,7 @@
                 picture.RowBytes());
   }
   DeleteDC(dc);
+  ClearPadding(picture);
   return picture;
 }
 
@@ -168,20 +185,69 @@
   FreeRunStore(doc.runStore);
 }
 
+// A page to turn: one made here, or the first page of a given TIFF file.
+struct Source {
+  std::string name;  // in the report
+  Picture picture;   // of a made page; empty for a given file
+  std::string file;  // the given file; empty for a made page
+};
+
+// The first page of each of `files`, or without any the two made pages.
+std::vector<Source> PagesToTurn(const std::vector<std::string>& files) {
+  if (files.empty()) return {{"text", TextPage(), ""}, {"dithered", DitheredPage(), ""}};
+  std::vector<Source> sources;
+  for (const std::string& file : files)
+    sources.push_back(Source{fs::path(file).filename().string(), Picture{}, file});
+  return sources;
+}
+
+// Puts the TIFF file of `source` at `tif`: a made page is coded from `pbm`,
+// a given file copied. Says so on stderr when a file cannot be copied.
+bool MakeTiff(const Source& source, const std::string& pbm, const std::string& tif) {
+  if (source.file.empty())
+    return WritePbm(pbm, source.picture) &&
+           Run("efix -i pbm -o tiffg3 " + pbm + " > " + tif + " 2>/dev/null");
+  std::error_code error;
+  fs::copy_file(source.file, tif, error);
+  if (!error) return true;
+  std::fprintf(stderr, "rotation_bench: cannot read %s: %s\n", source.file.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Makes the first page of `tif` the document's page in place of the one
+// before; its image as loaded, in the size of its bitmap, in `picture`.
+bool LoadPage(const Source& source, const std::string& tif, Picture& picture) {
+  ReleasePage();
+  FaxDocument& doc = g_ViewerState.FaxDocument;
+  doc.fileKind = kFileKindTiff;
+  doc.rotationState = kRotationNone;
+  BITMAP bitmap{};
+  if (LoadTiffPage(tif.c_str(), 0, 0, 1) == Outcome::Failed ||
+      GetObject(doc.displayedBitmap, sizeof bitmap, &bitmap) == 0) {
+    std::fprintf(stderr, "rotation_bench: cannot load %s\n",
+                 source.file.empty() ? tif.c_str() : source.file.c_str());
+    return false;
+  }
+  doc.unrotatedBitmap = doc.displayedBitmap;
+  picture = PictureOf(doc.unrotatedBitmap, bitmap.bmWidth, bitmap.bmHeight);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = bench::QuickRun(argc, argv) ? 1 : 41;
+  const bool quick = bench::QuickRun(argc, argv);
+  const int repetitions = quick ? 1 : 41;
+  const std::vector<std::string> files(argv + (quick ? 2 : 1), argv + argc);
+  // The turns start from the decoded page, so a given file may have any coding.
+  if (!files.empty()) g_ViewerState.acceptedCodings = AcceptedCodings::All;
   char pattern[] = "/tmp/rotation_bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
   const std::string d = dir.string() + "/";
 
-  struct Source {
-    const char* name;
-    Picture picture;
-  };
-  const Source sources[] = {{"text", TextPage()}, {"dithered", DitheredPage()}};
+  const std::vector<Source> sources = PagesToTurn(files);
   struct Turn {
     const char* name;
     const char* pamflip;
@@ -193,40 +259,34 @@
                         {"three-quarter turn", "-ccw", kThreeQuarterView, &BuildThreeQuarterTurn}};
 
   std::printf(
-      "fine page %dx%d; processor times, median of %d, taken in turns; ours: building the\n"
+      "processor times, median of %d, taken in turns; ours: building the\n"
       "view; pamflip: its whole process on the PBM file (exec, read, turn, write, exit), its\n"
       "start-up (the same on a 1x1 picture, run next to it), and its work (the median of the\n"
-      "differences); ratio = ours / work\n",
-      kWidth, kHeight, repetitions);
-  std::printf("%-30s %9s %9s %9s %9s %7s %5s\n", "turn", "ours ms", "whole ms", "start ms",
-              "work ms", "ratio", "same");
+      "differences); ratio = ours / work (- where the work is not above 0)\n",
+      repetitions);
+  std::printf("%-30s %10s %9s %9s %9s %9s %7s %5s\n", "turn", "page", "ours ms", "whole ms",
+              "start ms", "work ms", "ratio", "same");
   bool ok = true;
   const std::string tiny = d + "tiny.pbm";
   ok = WritePbm(tiny, Picture{1, 1, {0}});
-  for (const Source& source : sources) {
-    const std::string pbm = d + source.name + ".pbm";
-    const std::string tif = d + source.name + ".tif";
-    if (!WritePbm(pbm, source.picture) ||
-        !Run("efix -i pbm -o tiffg3 " + pbm + " > " + tif + " 2>/dev/null")) {
+  for (size_t s = 0; s < sources.size(); ++s) {
+    const Source& source = sources[s];
+    // Numbered, as given files from different folders may share a name.
+    const std::string stem = d + "page" + std::to_string(s);
+    const std::string tif = stem + ".tif";
+    Picture picture;
+    if (!MakeTiff(source, stem + ".pbm", tif) || !LoadPage(source, tif, picture)) {
       ok = false;
       continue;
     }
-    ReleasePage();
-    g_ViewerState.FaxDocument.fileKind = kFileKindTiff;
-    g_ViewerState.FaxDocument.rotationState = kRotationNone;
-    if (LoadTiffPage(tif.c_str(), 0, 0, 1) == Outcome::Failed) {
-      std::fprintf(stderr, "rotation_bench: cannot load %s\n", tif.c_str());
-      ok = false;
-      continue;
-    }
-    g_ViewerState.FaxDocument.unrotatedBitmap = g_ViewerState.FaxDocument.displayedBitmap;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
     // The page image as loaded (its last line blanked) is what pamflip turns.
-    const std::string page = d + source.name + "-page.pbm";
-    WritePbm(page, PictureOf(g_ViewerState.FaxDocument.unrotatedBitmap, kWidth, kHeight));
+    const std::string page = stem + "-loaded.pbm";
+    WritePbm(page, picture);
 
     for (const Turn& turn : turns) {
       HBITMAP& view = g_ViewerState.FaxDocument.rotatedViews[turn.index];
-      const std::string turned = d + source.name + turn.pamflip + ".pbm";
+      const std::string turned = stem + turn.pamflip + ".pbm";
       // Taken in turns, so that both see the machine alike.
       std::vector<double> ourTimes;
       std::vector<double> wholeTimes;
@@ -259,14 +319,17 @@
       const Picture want = ReadPbm(turned);
       const Picture got =
           view == 0 ? Picture{}
-                    : PictureOf(view, quarter ? kHeight : kWidth, quarter ? kWidth : kHeight);
+                    : PictureOf(view, quarter ? picture.height : picture.width,
+                                quarter ? picture.width : picture.height);
       const bool same = !want.bits.empty() && got.width == want.width &&
                         got.height == want.height && got.bits == want.bits;
       ok = ok && same;
-      char name[64];
-      std::snprintf(name, sizeof name, "%s, %s", source.name, turn.name);
-      std::printf("%-30s %9.3f %9.3f %9.3f %9.3f %7.2f %5s\n", name, ours, whole, start, work,
-                  ours / work, same ? "yes" : "NO");
+      const std::string name = source.name + ", " + turn.name;
+      // On a small page the two pamflip runs may take the same time.
+      char ratio[32] = "-";
+      if (work > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / work);
+      std::printf("%-30s %10s %9.3f %9.3f %9.3f %9.3f %7s %5s\n", name.c_str(), size.c_str(),
+                  ours, whole, start, work, ratio, same ? "yes" : "NO");
     }
   }
   ReleasePage();
